The 2D state repeats its own rules. setClip spells out the same cut twice, once per axis. copyPage fills in the clip fields by hand, with the centre as the bare numbers 159 and 99. uncover has its own version of the cut, and init repeats the work of setDrawPage and setDisplayPage. A change to one of these rules can easily miss a copy. Rewrite this bookkeeping so that the cut, the clip fields, a page's address and the page selection each have a single definition here. Clip values, cleared coverage, row flags and page contents must stay exactly as they are.

The clip rectangle is eight fields that have to agree with each other: two inclusive corners, a width, a height and a centre. At present two functions write all eight. setClip derives the width, height and centre from the corners it has just cut, while copyPage assigns constants, including 159 and 99 for the centre. Those two numbers are correct for a 320 by 200 page, but nothing connects them to the formula in setClip.

Inside setClip there is a second repetition. The columns and the rows go through the same four steps: raise the start to 0, limit the end to the surface, keep the end no lower than one before the start, then derive length and centre. The steps are interleaved in pairs, so a slip such as using the width on the row side would be easy to make and hard to spot in review.

The same cut appears a third time in uncover, which limits a span to the page's columns before clearing coverage. It also decides whether the span covers the whole row by going back to the uncut arguments with `x0 <= 0 && x1 > kPageW - 2`. That condition is right, but it restates in another form what the cut has already worked out.

Page selection has a milder version of the problem. init assigns drawPage, displayPage, the display start, the dirty flag and layer one by one, although setDrawPage(0) and setDisplayPage(0) do exactly that. The address of a page, the memory's start plus its kPageLinear offset, is also written out in init and twice more in copyPage.

I want one small type for a run of pixels along one axis, with both ends inclusive. It can answer its count, whether it is empty, and its centre. An empty run keeps last equal to first minus 1, because that is the convention setClip already produces: it makes the count come out as 0 without a special case. One function cuts a first and last pair to a surface size, and a thin wrapper accepts a start and a length for setClip.

The cut has to take 64-bit arguments. setClip computes `int64_t(x) + w - 1` so that a large start plus a large length cannot overflow, and the wrapper must widen before it adds, not after. uncover passes plain ints, which widen without loss, so the shared function gives it the same bounds as its own std::max and std::min do now.

A single function then stores two runs into the eight clip fields. I make it a free function in an unnamed namespace that takes the Gfx by reference. A private member would look more natural, but it would need a declaration in the class, and the clip fields are public, so file-local code can set them. The interface therefore stays as it is and other source files are unaffected.

The obvious shortcut for copyPage is to call setClip(0, 0, kPageW, kPageH), and I reject it. setClip cuts to dest(), which is the target bitmap when one is set, while copyPage resets to the full page whatever the target is. With a target 100 pixels wide, the shortcut would leave clipX1 at 99 where it is 319 today. Storing the two page-sized runs directly keeps that difference and still takes the centre from the shared formula.

The centre needs care, because it converts the sum to uint16_t before halving it. For the full page the sums are 319 and 199, which give 159 and 99, so the literals in copyPage can go. For an empty run starting at 0 the sum is -1, which becomes 65535 and halves to 32767. That looks odd, but it is the present result, so I keep the conversion and explain it in a comment instead of tidying it away. Writing the sum as first plus last is the same as twice the start plus the length minus 1.

Take setClip(100, 140, 80, 50), which the self-test commands use. On the page, the present lines give columns 100 to 179 and rows 140 to 189, a size of 80 by 50, and a centre of 139, 164. In the new form the column run is 100 to 179 with the sum 279, and the row run is 140 to 189 with the sum 329, so the halves are again 139 and 164. For x = -10 and w = 30 both forms give columns 0 to 19, a width of 20 and a horizontal centre of 9.

For uncover, a span from 5 to 400 is cut to 5 to 319, so 315 coverage bytes are cleared and the row's shown flag stays. A span from -3 to 319 is cut to 0 to 319, which is 320 columns, and the flag is cleared. Once a run has been cut to the page, a count of kPageW is only possible when it starts at 0 and ends at 319, so testing the count is equivalent to the condition on the raw arguments. A span wholly outside the page is empty and still returns before the memset.

In init, the two setters run after the memory is filled with zeros, at the point where the separate assignments stand now. They leave both pages at 0, the display start at kPageLinear[0], the dirty flag set and layer fetched for page 0. Only the order among those assignments differs, and none of them reads another's old value. setDrawPage can in turn call refreshCoverage, whose whole body is the layer lookup that setDrawPage repeats.

copyPage must still reduce from and to with `& 1` before anything else uses them, because the address helper indexes kPageLinear directly and expects 0 or 1. The skip when both are the same page also has to stay, since memcpy does not allow overlapping buffers. The dialog prompt and the mission loop both call copyPage with the displayed page and the draw page, so the copy and the clip reset are on paths that matter.

Tests should pin values, not structure. I would check all eight clip fields after copyPage, both with and without a small target set, and after setClip with a rectangle hanging over the left edge, one past the right edge and one of zero width at 0, including its centre of 32767. For uncover, spans ending at 318 and at 319 separate the two outcomes for the row flag when they start at 0. A call to init after both pages have been switched to 1 should bring the draw page, the display page and the display start back to page 0.

@@ -8,6 +8,52 @@
 #include "platform/gfx/video_memory.h"
 
 namespace mt {
+
+namespace {
+
+constexpr size_t kPageBytes = size_t(Gfx::kPageW) * Gfx::kPageH;
+
+// Where page n (0 or 1) starts in the video memory.
+uint8_t* pagePixels(VideoMemory& vm, int n) { return vm.mem.data() + Gfx::kPageLinear[n]; }
+
+// A run of pixels along one axis, both ends inclusive. An empty run has last == first - 1.
+struct PixelRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool empty() const { return last < first; }
+    // Halved as a 16-bit word: 0..319 gives 159, while an empty run at 0 sums to -1 and gives
+    // 32767.
+    int centre() const { return uint16_t(first + last) >> 1; }
+};
+
+// Cuts first..last to the pixels 0..size - 1 of a surface; what lies wholly outside, or ends
+// before it starts, becomes an empty run.
+PixelRange cutToSize(int64_t first, int64_t last, int size) {
+    const int64_t a = std::max<int64_t>(first, 0);
+    const int64_t b = std::min<int64_t>(last, size - 1);
+    return {int(a), int(std::max<int64_t>(b, a - 1))};
+}
+
+// The same cut for a start and a length; 64-bit so start + length cannot overflow.
+PixelRange cutRun(int start, int length, int size) {
+    return cutToSize(start, int64_t(start) + length - 1, size);
+}
+
+// Sets every clip field from the two runs, so corners, size and centre always agree.
+void storeClip(Gfx& g, const PixelRange& cols, const PixelRange& rows) {
+    g.clipX0 = cols.first;
+    g.clipY0 = rows.first;
+    g.clipX1 = cols.last;
+    g.clipY1 = rows.last;
+    g.clipW = cols.count();
+    g.clipH = rows.count();
+    g.clipCX = cols.centre();
+    g.clipCY = rows.centre();
+}
+
+}  // namespace
 
 // Binds the state to the given video memory; the default constructor below uses the global
 // videoMemory().
@@ -29,14 +75,11 @@
         p.rowBytes = kPageW;
         // Each page's pixels point into the shared video memory at its own kPageLinear offset, so
         // clearing or copying that memory changes what the pages show.
-        p.pixels = vm_.mem.data() + kPageLinear[i];
+        p.pixels = pagePixels(vm_, i);
     }
     std::fill(vm_.mem.begin(), vm_.mem.end(), 0);
-    drawPage = 0;
-    displayPage = 0;
-    vm_.displayStart = kPageLinear[0];
-    vm_.dirty = true;
-    layer = vm_.layer(0);
+    setDrawPage(0);
+    setDisplayPage(0);
     setClip(0, 0, kPageW, kPageH);
     // A pattern byte of 0xFF in the high byte lets patternAllows pass every pixel.
     color = 0xFF00;
@@ -49,7 +92,7 @@
 
 void Gfx::setDrawPage(int n) {
     drawPage = n & 1;
-    layer = vm_.layer(drawPage);
+    refreshCoverage();
 }
 
 void Gfx::setDisplayPage(int n) {
@@ -71,17 +114,10 @@
 
 void Gfx::copyPage(int from, int to) {
     // The full-screen clip, whatever the target: the original reset it here.
-    clipX0 = clipY0 = 0;
-    clipX1 = kPageW - 1;
-    clipY1 = kPageH - 1;
-    clipW = kPageW;
-    clipH = kPageH;
-    clipCX = 159;
-    clipCY = 99;
+    storeClip(*this, {0, kPageW - 1}, {0, kPageH - 1});
     from &= 1;
     to &= 1;
-    if (from != to)
-        std::memcpy(vm_.mem.data() + kPageLinear[to], vm_.mem.data() + kPageLinear[from], size_t(kPageW) * kPageH);
+    if (from != to) std::memcpy(pagePixels(vm_, to), pagePixels(vm_, from), kPageBytes);
     vm_.copyLayer(from, to);
     refreshCoverage();
     vm_.dirty = true;
@@ -100,19 +136,8 @@
     // The original took the rectangle unchecked; here it is cut to the
     // surface drawn on, so no caller can make a primitive write outside it.
     const Bitmap& d = dest();
-    // 64-bit so x + w cannot overflow. Example: x = -10, w = 30 gives columns 0..19; w = 0 gives
-    // x1 = x0 - 1, so clipW is 0.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + w - 1, d.width - 1);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + h - 1, d.height - 1);
-    clipX0 = int(x0);
-    clipY0 = int(y0);
-    clipX1 = int(std::max<int64_t>(x1, x0 - 1));
-    clipY1 = int(std::max<int64_t>(y1, y0 - 1));
-    clipW = clipX1 - clipX0 + 1;
-    clipH = clipY1 - clipY0 + 1;
-    clipCX = uint16_t(2 * clipX0 + clipW - 1) >> 1;
-    clipCY = uint16_t(2 * clipY0 + clipH - 1) >> 1;
+    // Example: x = -10, w = 30 gives columns 0..19; w = 0 gives an empty run, so clipW is 0.
+    storeClip(*this, cutRun(x, w, d.width), cutRun(y, h, d.height));
 }
 
 // The colour's high byte is the pattern; row parity, flipped by oddLow, picks a nibble. Example:
@@ -127,11 +152,11 @@
 
 void Gfx::uncover(HiResLayer* l, int x0, int x1, int y) {
     if (!l || l->coverage.empty() || y < 0 || y >= kPageH) return;
-    const int a = std::max(x0, 0), b = std::min(x1, kPageW - 1);
-    if (a > b) return;
-    std::memset(l->coverageRow(y) + a, 0, size_t(b - a + 1));
+    const PixelRange cols = cutToSize(x0, x1, kPageW);
+    if (cols.empty()) return;
+    std::memset(l->coverageRow(y) + cols.first, 0, size_t(cols.count()));
     // Only a span covering the whole row clears its shown flag.
-    if (x0 <= 0 && x1 > kPageW - 2) l->rowShown[y] = 0;
+    if (cols.count() == kPageW) l->rowShown[y] = 0;
 }
 
 }  // namespace mt
